A printed page goes to the printer without a document name, so jobs are hard to tell apart in a print queue and a PDF gets no useful title. Name the job after the image's file, but keep a name the printer already has. The printer should come back as it was.

PrintImageFile starts the painter on the printer straight after planning the page and redirecting the output file. Nothing around that point gives the printer a document name. A QPrinter has an empty docName until someone sets it, so the print system has no name from us to show for the job, and a PDF has no title taken from the image. The order already carries the image's path, so the information is at hand.

I want the name in place before painter.begin, because QPrinter refuses to change it while printing is active. A bare setDocName call there would be shorter, but the printer belongs to the caller. If the caller reused it for a second image, the first image's name would still be set, and the check for an existing name would then mistake it for the caller's choice. A small scoped object, declared beside OutputFile, avoids this by clearing the name again on each return path. Since it is declared before the QPainter, it is destroyed after it, so the page has ended by the time the name is cleared.

With order.path "/scans/plate-07.tif" and an empty docName, the job has no name today; with the change it runs as "plate-07.tif", and docName is empty again afterwards. If the caller has already set docName to "Proof", the job runs as "Proof" both before and after the change, and the name is left alone at the end. I use only the file name, because a full path is long for a queue listing and would put the user's folder names into a PDF they may pass on.

A test should print to a PDF and check that its title is the image's file name, allowing for the way Qt encodes PDF strings. It should also check that docName is empty after the call, that a second image printed with the same QPrinter gets its own name, and that a docName set beforehand survives. The failure path where painter.begin returns false deserves the same check on docName.

@@ -139,6 +139,26 @@
     QPrinter& printer_;
     QString final_, temp_;
     bool done_ = false;
+};
+
+// The document name while a page is printed (shown in the print queue, the
+// title of a PDF): the image's file name, taken away again afterwards. A
+// printer that has a name already keeps it.
+class JobName {
+public:
+    JobName(QPrinter& printer, const std::string& path)
+        : printer_(printer), set_(printer.docName().isEmpty()) {
+        if (set_) printer.setDocName(QFileInfo(QString::fromStdString(path)).fileName());
+    }
+    ~JobName() {
+        if (set_) printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool set_;
 };
 
 // The hairline: one device pixel wide, black, round the whole image.
@@ -181,6 +201,7 @@
     request.pageHeight = printer.height();
     const PrintPlan plan = PlanPage(request);
     OutputFile file(printer);
+    const JobName name(printer, order.path);
     QPainter painter;
     if (!painter.begin(&printer)) {
         out.message = "The printer cannot be started.";
